The lyric search tests leave parts of the module's declared behaviour unchecked. Missing are the check value as a number, the body cap at its exact edge, a stop that arrives during a transfer, the server and row of a user's choice, the lookup order when both lyric folders hold the song, a repeated download, a failed write, and the two text conversions. A regression in these would go unnoticed, and some would give the user a wrong or missing lyric. Please cover them, keeping the existing checks and the program as they are.

The check-value test ends with text results from LyricRequestCode, including the rule that only the first 10,239 bytes count. The module also offers the same value as a number through LyricCheckValue, which takes the joined UTF-8 bytes and an unsigned id. I want that function pinned directly, because a mistake in the signed text and a mistake in the arithmetic look the same when only the text is compared.

The expected numbers need no new derivation. For "ab" with id 1 the text is already known to be 939267104, so the number is 939267104 as well. For the three bytes E5 91 A8 with id 0x01020304 the text is -479685602, and adding 2^32 gives 3815281694. That second value is the useful one, because it exceeds the signed range and shows that the number is unsigned while the request text is signed.

The joining of artist and title deserves its own check. "a" plus "b", "ab" plus nothing and nothing plus "ab" all produce the same bytes, so all three must give 939267104. An implementation that put a separator between the two parts would fail on all three, and one that dropped the artist or the title would fail on at least one.

The body cap is tested today with a limit of 4096 against a body of 5000 bytes, plus the default limit. The distance between 4096 and 5000 is large enough that an off-by-one in the comparison passes. The header says that a longer answer counts as a failure, so a body exactly as long as the cap should be accepted.

I therefore reuse the 5000-byte answer and move the cap instead of the body. With maxBodyBytes at 5000 the text has 5000 units, and with 4999 it is empty. If the implementation compared with "greater or equal", the first of these would return an empty text, whereas the present check with 4096 would still pass.

The stop flag is only tested in one state: it is already true when HttpGetText is called. That would pass even if the flag were read once at the start and then ignored. In practice a user cancels while the program is waiting for a server, so the interesting case is a flag that changes from false to true during the transfer.

A second thread that sleeps and then sets the flag would be the obvious way to do it, but it would bring a timing guess into the test. The server's handler runs only after the request has arrived, so it can set the flag itself. This makes the order certain: the call has begun, the request is out, and only then does the stop come.

The handler then announces a delay of 5000 ms before its answer leaves. The default total time limit is 15000 ms, so an ignored stop would yield "late" and fail the check, and a time-out cannot be mistaken for the stop. The server cuts its delay short when it is destroyed, so the test should not wait out the whole delay. The flag is declared before the server, because the handler refers to it for as long as the server's thread lives. I also check that the flag is set afterwards, so that a request that never reached the server cannot pass as a successful stop.

The choice structures have small rules of their own. In LyricServerConfig only choice 1 selects the second host, and other values fall back to the first. LyricChoice::Chosen returns a row only when the index lies inside the list. For two matches, rows 0 and 1 give their addresses, while -1, 2 and 3 give a null pointer. The value 2 equals the size of the list, so it is the one that catches a wrong bound.

Those rules exist so that a user can search again or switch servers before choosing. I cover that with two loopback servers. The first finds two songs, and the choice takes row 1 together with a copy of the configuration. After switching, the second server finds nothing, so the search returns 0 and the old list must be emptied. The chosen row must still download as "[00:01]first", while the switched configuration gives "[00:01]second". The first server answers any other id with "[00:01]wrong row", so a mix-up of rows shows up as well.

The table of file names has a case where the exact name wins over a case variant, and one where several variants stand in the shipped folder. It has no case in which both folders are equally good. I add "same.lrc" in both, where the shipped file is expected, and "Tune.lrc" against "TUNE.lrc" for the stem "tune". By bytes "TUNE.lrc" sorts first, so a lookup that merged the two folders and then sorted would return the user's file, whereas the documented order returns the shipped one.

The storage test saves a song once and loads it back. A repeated download is just as ordinary, so I save a second text under the same name and expect the new line to be loaded. The header says that the write goes through a temporary file, so I also count the entries of the folder and expect exactly one. A failed write needs a condition that does not depend on permissions, since tests may run as root. A regular file in the place of the parent folder serves for that, and SaveLyricFile must return false.

The two conversions, LyricBodyText and LyricFileBytes, can be checked without a server or a disk. I choose text with an ASCII letter, a Chinese character and U+10428, which lies beyond the basic plane. The stored form must begin with FF FE, and the last character must become the bytes 01 D8 28 DC: the high surrogate first, each unit with its low byte first. Swapped surrogates or swapped bytes would both fail here. I leave out the bytes of an empty text, because SaveLyricFile refuses it anyway.

All of this stays within the tests, and the existing expectations remain. I do not run anything here, so the mid-transfer stop is the check to watch first: it relies on the transfer looking at the flag while it waits, which the header promises. The 5000 ms delay leaves room for an implementation that looks at the flag only about once a second.

@@ -44,6 +44,17 @@
     auto letters = [](size_t n) { return LyricRequestCode(u"", std::u16string(n, u'a'), 1); };
     EXPECT_EQ(letters(10240), letters(10239));
     EXPECT_NE(letters(10239), letters(10238));
+}
+
+// The value runs over the UTF-8 bytes of artist and title joined, so where the one ends and
+// the other begins makes no difference; the request carries the number as signed text.
+TEST(LyricRequest, CheckValueAsANumberOverTheJoinedBytes) {
+    EXPECT_EQ(LyricCheckValue("", 0), 0u);
+    EXPECT_EQ(LyricCheckValue("ab", 1), 939267104u);
+    EXPECT_EQ(LyricCheckValue("\xE5\x91\xA8", 0x01020304), 3815281694u);  // 2^32 - 479685602
+    for (auto [artist, title] : {std::pair{u"a", u"b"}, {u"ab", u""}, {u"", u"ab"}})
+        EXPECT_EQ(LyricRequestCode(artist, title, 1), u"939267104") << WideToUtf8(artist);
+    EXPECT_EQ(LyricRequestCode(u"周", u"", 0x01020304), u"-479685602");
 }
 
 TEST(LyricRequest, ParseListAndDownloadPath) {
@@ -108,8 +119,14 @@
 }
 
 TEST(LyricHttp, SlowAnswersTimeOutAndBigOnesAreRefused) {
-    LoopbackHttpServer server([](const std::string& target) -> HttpAnswer {
+    std::atomic<bool> halt{false};
+    LoopbackHttpServer server([&halt](const std::string& target) -> HttpAnswer {
         if (target == "/slow") return {200, "late", 1000};
+        // The stop is set once the request is in, long before the answer leaves.
+        if (target == "/halt") {
+            halt = true;
+            return {200, "late", 5000};
+        }
         if (target.starts_with("/status/")) return {std::stoi(target.substr(8)), "answer"};
         if (target == "/cut") return {200, "[00:01]a", 0, 100};
         return {200, std::string(5000, 'x')};
@@ -117,6 +134,11 @@
     HttpOptions small;
     small.maxBodyBytes = 4096;
     EXPECT_EQ(HttpGetText("http://" + server.host() + "/big", small), u"");
+    // A body as long as the cap is taken, one byte more is not.
+    small.maxBodyBytes = 5000;
+    EXPECT_EQ(HttpGetText(server.url("/big"), small).size(), 5000u);
+    small.maxBodyBytes = 4999;
+    EXPECT_EQ(HttpGetText(server.url("/big"), small), u"");
     EXPECT_EQ(HttpGetText("http://" + server.host() + "/big").size(), 5000u);
     // An answer cut short (the connection closes before the announced length) is no body.
     EXPECT_EQ(HttpGetText("http://" + server.host() + "/cut"), u"");
@@ -130,6 +152,63 @@
     HttpOptions stopped;
     stopped.stop = &stop;
     EXPECT_EQ(HttpGetText("http://" + server.host() + "/slow", stopped), u"");
+    // A stop that comes while the answer is awaited ends the transfer too; the time limit is
+    // longer than the answer's delay, so nothing else could leave the text empty.
+    stopped.stop = &halt;
+    EXPECT_EQ(HttpGetText(server.url("/halt"), stopped), u"");
+    EXPECT_TRUE(halt.load());
+}
+
+TEST(LyricChoices, TheServerAndTheRowChosen) {
+    LyricServerConfig config;
+    config.hosts = {"one", "two"};
+    // Only 1 picks the second server.
+    for (auto [choice, host] : {std::pair{0, "one"}, {1, "two"}, {2, "one"}, {-1, "one"}}) {
+        config.choice = choice;
+        EXPECT_EQ(config.host(), host) << choice;
+    }
+
+    LyricChoice choice;
+    EXPECT_EQ(choice.Chosen(), nullptr);
+    choice.chosen = 0;
+    EXPECT_EQ(choice.Chosen(), nullptr);  // a row, but no list
+    choice.matches = {{u"12", u"A", u"T1"}, {u"34", u"B", u"T2"}};
+    for (int row : {0, 1}) {
+        choice.chosen = row;
+        EXPECT_EQ(choice.Chosen(), &choice.matches[size_t(row)]) << row;
+    }
+    for (int row : {-1, 2, 3}) {
+        choice.chosen = row;
+        EXPECT_EQ(choice.Chosen(), nullptr) << row;
+    }
+}
+
+// The user may search again or switch server before choosing: the choice keeps the list and
+// the server it was made from, and its download goes there.
+TEST(LyricChoices, TheDownloadGoesToTheServerOfTheChoice) {
+    LoopbackHttpServer first([](const std::string& target) -> HttpAnswer {
+        if (target.starts_with("/dll/lyricsvr.dll?sh?"))
+            return {200, "<lrc id=\"1\" artist=\"a\" title=\"b\"></lrc><lrc id=\"2\" artist=\"c\" title=\"d\"></lrc>"};
+        return {200, target.starts_with("/dll/lyricsvr.dll?dl?Id=2&") ? "[00:01]first" : "[00:01]wrong row"};
+    });
+    LoopbackHttpServer second([](const std::string& target) -> HttpAnswer {
+        return {200, target.starts_with("/dll/lyricsvr.dll?sh?") ? "<result></result>" : "[00:01]second"};
+    });
+    LyricServerConfig config;
+    config.hosts = {first.host(), second.host()};
+    std::vector<LyricMatch> matches;
+    ASSERT_EQ(SearchLyrics(config, u"", u"song", matches), 2);
+    const LyricChoice choice{matches, config, 1};
+
+    config.choice = 1;
+    EXPECT_EQ(SearchLyrics(config, u"", u"song", matches), 0);
+    EXPECT_TRUE(matches.empty());  // the matches of the first search are gone
+
+    ASSERT_NE(choice.Chosen(), nullptr);
+    EXPECT_EQ(*choice.Chosen(), (LyricMatch{u"2", u"c", u"d"}));
+    EXPECT_EQ(DownloadLyric(choice.server, *choice.Chosen()), u"[00:01]first");
+    EXPECT_EQ(second.requests().size(), 1u);  // its search only
+    EXPECT_EQ(DownloadLyric(config, *choice.Chosen()), u"[00:01]second");
 }
 
 // Redirects of every kind are followed to the answer at their end, on this server or on
@@ -176,6 +255,9 @@
         {{"both.lrc"}, {"Both.lrc"}, "Both", "ledsuite/zu_lyric/Both.lrc"},    // the exact name wins
         {{"B.lrc"}, {"b.lrc"}, "b", "ledsuite/zu_lyric/b.lrc"},
         {{"SONG.lrc", "Song.lrc"}, {}, "song", "res/zu_lyric/SONG.lrc"},  // several: the first by bytes
+        {{"same.lrc"}, {"same.lrc"}, "same", "res/zu_lyric/same.lrc"},  // exact in both: the shipped one
+        // Exact in neither: the shipped one again, though the user's comes first by bytes.
+        {{"Tune.lrc"}, {"TUNE.lrc"}, "tune", "res/zu_lyric/Tune.lrc"},
         {{"abcd.lrc", "abc.lrc.bak", "abc.txt"}, {}, "ABC", ""},
     };
     for (const Case& c : cases) {
@@ -207,6 +289,27 @@
     l.Load(*found);
     ASSERT_EQ(l.GetLineCount(), 1u);
     EXPECT_EQ(l.GetLine(0).text, u"晴");
+
+    // A second download takes the first one's place, and no temporary file stays behind.
+    ASSERT_TRUE(SaveLyricFile(DownloadedLyricPath("song"), u"[00:03]雨"));
+    l.Load(*found);
+    ASSERT_EQ(l.GetLineCount(), 1u);
+    EXPECT_EQ(l.GetLine(0).text, u"雨");
+    const fs::directory_iterator entries(dir.file("ledsuite/zu_lyric"));
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+
+    // A file stands where the folder should be: the write fails.
+    testing::WriteBytes(dir.file("plain"), "x");
+    EXPECT_FALSE(SaveLyricFile(dir.file("plain/song.lrc"), u"[00:01]x"));
+}
+
+TEST(LyricFiles, BodyTextAndStoredBytes) {
+    const std::u16string text = u"A晴\U00010428";
+    EXPECT_EQ(LyricBodyText("A\xE6\x99\xB4\xF0\x90\x90\xA8"), text);
+    EXPECT_EQ(LyricBodyText(""), u"");
+    // The mark, then every unit low byte first; the high surrogate comes before the low one.
+    const std::vector<uint8_t> stored = {0xFF, 0xFE, 'A', 0x00, 0x74, 0x66, 0x01, 0xD8, 0x28, 0xDC};
+    EXPECT_EQ(LyricFileBytes(text), stored);
 }
 
 }  // namespace
